The URL tests check encoding, fetching and browser launching separately, so no test shows that an encoded value still works once it is placed in a URL. Please cover that. A value placed in a path segment or a query parameter should arrive whole at the local server, also after a redirect, and should reach the browser opener unchanged. The refusal of text outside ASCII rests on a couple of sample strings today, so cover all those bytes, for encoding and for launching. Also check that a text of all non-zero ASCII characters encodes correctly as one string.

The encoding test holds a table of texts and their expected escaped forms, and compares `util::url_encode` with it row by row. That confirms the spelling of the output, for instance that `x&admin=1` becomes `x%26admin%3D1`. It says nothing about whether the output does its job. The header promises that an encoded value cannot add query parameters or path segments, and that promise only means something once the value sits in a URL and somebody reads that URL.

Two other functions handle such URLs. `util::get_url_contents` sends them to a server, and `util::launch_browser` hands them to the system opener. Either one could undo an escape, escape the percent sign a second time, or cut the URL at some character, and the table would still pass. I have no sign that any of this happens today. The gap is in the checks, and I expect the program to pass the new ones as it stands.

The table is the natural source of values, but it is local to one test. I move it to namespace scope as `encodedValues`, with a small `EncodedValue` struct, so that the encoding, fetching and launching tests read the same rows. The alternative is a second list of values next to each test. Those lists would drift apart, and a row added to one of them would not be tried in the others.

I also add one row, a text that already looks escaped. `%41%2F` has to become `%2541%252F`, because the encoder treats its input as plain text and a percent sign is not an unreserved character. This row is useful further on as well. A fetcher or launcher that unescapes once would turn it back into `%41%2F`, which is a different URL, so the mistake becomes visible.

For fetching, the test server already offers what I need. It looks responses up by the request target exactly as it arrives, query included, and answers 404 for anything it does not know. So I register the targets with the hand-written encoded form, and build the fetched URL from the live result of `url_encode`. A fetch gets the right body only if both agree and nothing on the way has altered the value.

Each row gets three targets. One puts the value between two slashes, as `/files/` plus the value plus `/info`, so that it must remain one path segment. One puts it after `/search?q=`. The third is a redirect under `/go/` whose `Location` header names the search target, because a redirect passes the URL through the fetching code a second time. The bodies repeat the encoded value after the word `segment` or `parameter`, so a fetch that lands on another row's target is noticed too.

With `x&admin=1` as the example, the present test stops once the encoder returns `x%26admin%3D1`. In the new test the request goes to `/search?q=x%26admin%3D1`, and the expected text is `parameter x%26admin%3D1`. If the escapes were undone on the way, the request would reach `/search?q=x&admin=1`. I register that target as well, with the body `two parameters`, and fetch it once on purpose. This shows that the server really tells the two spellings apart, so the encoded case cannot pass by accident.

The empty text is a row in the table and needs a moment's thought. It gives `/files//info`, `/search?q=` and `/go/`, all of which are valid targets and distinct from those of the other rows. It also means that a value cut off entirely would find the empty row's target instead of a 404. The body would then be `parameter ` with nothing after it, so the comparison still fails as it should.

For the browser, the existing test compares the opener's log with the expected records, each an argument count of 1 followed by the URL. I follow the same form in a new test that launches two URLs per row, one with the value in the path and one with it in the query. The log accumulates, so the expected text grows by one record, which is two lines, for each launch.

The opener may still be running when `launch_browser` returns, so two launches in quick succession could write their records in the wrong order. The new test therefore waits for each record before it launches the next URL, by asking `calls` for the running number of lines. I use assertions that end the test there, because `calls` waits up to ten seconds for missing lines, and one broken launch would otherwise repeat that wait for every remaining URL.

The other half of the contract is refusal. The encoder returns null for text that is not ASCII, and `launch_browser` refuses such a URL. The encoding test tries only `caf\xC3\xA9`, where the offending bytes are at the end. A check that looked at just some of the byte range, or missed the first character, could get past that sample. I go through the values 128 to 255 and place each one alone, first, in the middle and last. For example, `a\xE9b` must give null, which `take` turns into `<null>`.

The launcher gets the same sweep inside the test that already tries refused URLs, with the byte once in the path and once in the query. I put it there, and not in a test of its own, because that test goes on to check what the opener received. A refused URL that still reached the opener would then show up in the log, as well as in the return value. I do not make the same sweep for `get_url_contents`, because its header promises null for a URL that is not well formed but does not mention ASCII for the URL itself.

The loop over ASCII bytes encodes one character at a time, so it never produces more than three characters of output. I let it also collect the bytes and their expected forms, and encode the whole text once after the loop. That text has 127 characters, of which 66 are unreserved and 61 are escaped, so the result has 249 characters. This pins down that the output has room for a text with many escapes and that neighbouring characters do not affect each other, and it reuses the expectation that the loop already builds.

Nothing outside the tests has to change, and every present check stays with its expectation. The comment at the top of the file says that encoding is checked against a table and every ASCII byte, which becomes too narrow, so I bring it up to date. The standard headers that are already included, such as `<string>`, cover what the new tests use. The one assumption I rely on is that the fetching code sends a well-formed path and query exactly as written, which is probably so, and the new test is there to hold it to that.

@@ -1,6 +1,8 @@
 /*
  * Tests URL percent-encoding, fetching a URL's contents, and handing a URL to the system's opener.
- * Encoding is checked against a table and against every ASCII byte. Fetching runs against a local
+ * Encoding is checked against a table and against every byte value but zero, inside ASCII and
+ * outside it. The values of that table are then placed in URLs, as a path segment and as a query
+ * parameter, and must reach the server and the opener as they are. Fetching runs against a local
  * HTTP server with fixed responses, redirects and errors, and any failure comes back as a null
  * string. The browser tests put a recording fake xdg-open first on PATH, then check which URLs
  * reach it and in what form, and that relative PATH entries or a PATH without an opener give
@@ -39,36 +41,57 @@
     return result;
 }
 
+// Texts and their encoded forms, written out by hand. The fetching and browser tests place the
+// same values in URLs.
+struct EncodedValue {
+    const char* text;
+    const char* encoded;
+};
+
+const EncodedValue encodedValues[] = {
+    {"", ""},
+    {"AZaz09-._~", "AZaz09-._~"},
+    {"a b", "a%20b"},
+    {"x&admin=1", "x%26admin%3D1"},
+    {"a+b?c#d", "a%2Bb%3Fc%23d"},
+    {"../etc/passwd", "..%2Fetc%2Fpasswd"},
+    {"100%", "100%25"},
+    // Text that looks escaped already is escaped like any other.
+    {"%41%2F", "%2541%252F"},
+    {"\"'<>\\^`{|}", "%22%27%3C%3E%5C%5E%60%7B%7C%7D"},
+    {"!*();:@$,[]", "%21%2A%28%29%3B%3A%40%24%2C%5B%5D"},
+    {"\t\r\n\x7F\x01", "%09%0D%0A%7F%01"},
+};
+
 TEST(UrlEncode, EscapesEverythingButTheUnreservedCharacters)
 {
-    struct Case {
-        const char* text;
-        const char* encoded;
-    } cases[] = {
-        {"", ""},
-        {"AZaz09-._~", "AZaz09-._~"},
-        {"a b", "a%20b"},
-        {"x&admin=1", "x%26admin%3D1"},
-        {"a+b?c#d", "a%2Bb%3Fc%23d"},
-        {"../etc/passwd", "..%2Fetc%2Fpasswd"},
-        {"100%", "100%25"},
-        {"\"'<>\\^`{|}", "%22%27%3C%3E%5C%5E%60%7B%7C%7D"},
-        {"!*();:@$,[]", "%21%2A%28%29%3B%3A%40%24%2C%5B%5D"},
-        {"\t\r\n\x7F\x01", "%09%0D%0A%7F%01"},
-    };
     // Letters, digits and -._~ pass through; every other byte becomes % and two upper-case hex
     // digits, so "a b" gives "a%20b" and "100%" gives "100%25".
-    for (const Case& c : cases) {
+    for (const EncodedValue& c : encodedValues) {
         EXPECT_EQ(c.encoded, take(util::url_encode(c.text))) << c.text;
     }
     // A UTF-8 byte sequence makes the whole call return null, which take turns into "<null>".
     EXPECT_EQ("<null>", take(util::url_encode("caf\xC3\xA9"))) << "text outside ASCII is refused";
+}
+
+// One byte outside ASCII refuses the whole text, wherever in the text it is.
+TEST(UrlEncode, EveryByteOutsideAsciiIsRefused)
+{
+    for (int c = 128; c < 256; ++c) {
+        const std::string byte(1, static_cast<char>(c));
+        for (const std::string& text : {byte, byte + "ab", "a" + byte + "b", "ab" + byte}) {
+            EXPECT_EQ("<null>", take(util::url_encode(text.c_str()))) << "byte " << c << " in " << text.size();
+        }
+    }
 }
 
 // Every byte that is escaped, checked against the percent form written out
 // independently of the escaping table.
 TEST(UrlEncode, EveryAsciiByte)
 {
+    // All the bytes in one text, and its encoded form, collected on the way.
+    std::string allText;
+    std::string allExpected;
     // Starts at 1 because a zero byte would end the one-character string.
     for (int c = 1; c < 128; ++c) {
         const char text[2] = {static_cast<char>(c), 0};
@@ -81,7 +104,10 @@
             snprintf(expected, sizeof expected, "%%%02X", c);
         }
         EXPECT_EQ(expected, take(util::url_encode(text))) << c;
-    }
+        allText += text;
+        allExpected += expected;
+    }
+    EXPECT_EQ(allExpected, take(util::url_encode(allText.c_str())));
 }
 
 TEST(UrlContentsThreads, FetchesFromALocalServer)
@@ -122,6 +148,37 @@
     }
 }
 
+// An encoded value arrives at the server as the one path segment or the one
+// query parameter it was placed in, also when a redirect carries it.
+TEST(UrlContentsThreads, EncodedValuesArriveWhole)
+{
+    qorvtest::HttpServer server;
+    ASSERT_NE(0, server.port());
+    // The server looks a response up by the whole request target, query included, so a value that
+    // is unescaped, escaped twice or cut short gets another entry's body or a 404.
+    for (const EncodedValue& c : encodedValues) {
+        const std::string encoded = c.encoded;
+        server.respond("/files/" + encoded + "/info", "200 OK", "segment " + encoded);
+        server.respond("/search?q=" + encoded, "200 OK", "parameter " + encoded);
+        server.respond("/go/" + encoded, "302 Found", "", "Location: /search?q=" + encoded + "\r\n");
+    }
+    server.respond("/search?q=x&admin=1", "200 OK", "two parameters");
+    server.start();
+
+    const auto fetch = [&server](const std::string& target) {
+        return take(util::get_url_contents(server.url(target).c_str()));
+    };
+    for (const EncodedValue& c : encodedValues) {
+        const std::string encoded = c.encoded;
+        const std::string value = take(util::url_encode(c.text));
+        EXPECT_EQ("segment " + encoded, fetch("/files/" + value + "/info"));
+        EXPECT_EQ("parameter " + encoded, fetch("/search?q=" + value));
+        EXPECT_EQ("parameter " + encoded, fetch("/go/" + value)) << "after a redirect";
+    }
+    // Without encoding, the same text is a different request.
+    EXPECT_EQ("two parameters", fetch("/search?q=x&admin=1"));
+}
+
 TEST(UrlContentsDeathTest, NullUrl)
 {
     EXPECT_DEATH(util::get_url_contents(0), "\\(0 != url\\), function get_url_contents");
@@ -192,6 +249,13 @@
     for (const char* url : refused) {
         EXPECT_FALSE(util::launch_browser(url)) << url;
     }
+    // Nor may a URL with any single byte outside ASCII, in its path or in its query.
+    for (int c = 128; c < 256; ++c) {
+        const std::string byte(1, static_cast<char>(c));
+        for (const std::string& url : {"http://example.com/" + byte, "http://example.com/?q=" + byte + "x"}) {
+            EXPECT_FALSE(util::launch_browser(url.c_str())) << "byte " << c;
+        }
+    }
     // Shell metacharacters stay inside one argument: the log shows a count of 1 followed by the
     // exact URL.
     const std::string tricky = "http://example.com/a;touch$(id)`x`&b=|c";
@@ -203,6 +267,26 @@
     EXPECT_EQ("1\n" + tricky + "\n1\nHTTPS://example.com/\n", opener.calls(4));
 }
 
+// The escapes of an encoded value are neither undone nor escaped again on the
+// way to the opener.
+TEST(LaunchBrowserThreads, EncodedValuesReachTheOpenerUnchanged)
+{
+    FakeOpener opener;
+    std::string expected;
+    size_t lines = 0;
+    for (const EncodedValue& c : encodedValues) {
+        const std::string value = take(util::url_encode(c.text));
+        for (const std::string& url :
+             {"http://example.com/files/" + value + "/info", "http://example.com/search?q=" + value}) {
+            ASSERT_TRUE(util::launch_browser(url.c_str())) << url;
+            expected += "1\n" + url + "\n";
+            lines += 2;
+            // Waiting for each record before the next launch keeps the log in order.
+            ASSERT_EQ(expected, opener.calls(lines)) << url;
+        }
+    }
+}
+
 // An opener that only relative PATH entries reach (the empty entry, "." and a
 // relative folder, all meaning the current folder here) is never run.
 TEST(LaunchBrowserThreads, RelativePathEntriesAreNotSearched)
